The trace window functions repeat the same work. ToggleTraceWindow, UpdateTraceWindow and CloseTraceWindow each check the window's state record for a handle and then spell out their own message to it, and the closing step exists twice. ToggleTraceWindow also mixes the decision between closing and opening with the details of opening and reporting a failure. Please simplify this so that the handle rule is stated once and the toggle reads as a plain choice, which makes the rule harder to break in one place alone. Behaviour, message box text and function signatures must stay as they are.

ToggleTraceWindow, UpdateTraceWindow and CloseTraceWindow all start by fetching the AgWindowState record for windowId, and all three test state->window before they call platform::SendMessage with two zero arguments. The toggle and the close even send the same message, kTraceWindowClose, under the same condition. The rule that a window takes messages only while its record holds a handle is therefore written three times, in two different shapes: the toggle uses an early return for a null record, while the other two use a combined condition.

The cause is that no function stands for "send this to the window if it is there". I want one file-local helper, SendToWindow, which takes the record and the message number. It returns false when the record is null or has no handle, and otherwise it sends the message and returns true. With that return value, the toggle can use the same helper as the close, because the toggle needs to know whether there was a window to close before it decides to open one.

The obvious alternative is to let the toggle call CloseTraceWindow and then look at state->window again. That would be wrong. The comment on kTraceWindowClose says that a closing window clears the handle in its record, and platform::SendMessage runs the window's procedure synchronously. After the send, the handle would probably be null already, and the toggle would reopen the window it had just closed. The helper therefore has to base its result on the handle as it was before the send, and I want its comment to say so, since the order matters and is easy to lose later.

I also consider a helper that takes the driver and windowId and does the lookup itself. It would suit the close, but the toggle needs the record anyway for request.state, and the update needs it for the open flag, so both would look it up a second time. Passing the record pointer avoids that. Accepting a null pointer lets CloseTraceWindow become a single call on the result of State(windowId), which is null for an unknown identifier.

The second half of the toggle builds a TraceWindowRequest, calls CallLibrary and shows the error box. I move this into a file-local OpenTraceWindow, so that the toggle is left with its decision: return for an unknown window or one that took the close message, otherwise open. The request fields, the entry name, the box text, the caption and the style all move over as they are. OpenTraceWindow needs CallLibrary, so it goes after that function, at the end of the unnamed namespace, while SendToWindow can sit next to the constants.

UpdateTraceWindow keeps one condition of its own: a refresh also requires open to be 1. The helper must not take over that test, because a close has to reach a window whatever its open flag says. So the update tests the record and state->open, and leaves the handle to SendToWindow. Its comment currently contrasts the refresh with the close, and I reword it to say that the open flag comes on top of the handle.

Take window 105 with a handle and open equal to 0. Today the update sends nothing, while the close and the toggle each send kTraceWindowClose once; with the helper the results are the same, because the update stops at state->open and the other two go through SendToWindow. Now take the same window with open equal to 1 and a null handle. Today the update and the close do nothing and the toggle goes on to the library; afterwards SendToWindow returns false in the toggle, so OpenTraceWindow runs, and the other two still send nothing. For an identifier without a record, such as 1, all three return without sending or opening, before and after.

The public signatures stay the same, so the menu commands and the session code that call these functions need no change. A test should pin down the sequence that is easiest to break: a toggle on a window whose procedure clears the handle during the close message must send exactly one kTraceWindowClose and must not try to open the window again. It is also worth checking that a refresh is held back while open is 0 and that a close in the same state still arrives.

@@ -22,6 +22,15 @@
 constexpr std::size_t kErrorTextSize = 512;
 constexpr const char* kTraceCaption = "Trace";
 
+// Sends `message` to the window of `state`; false when there is no window to take it (a null
+// record or one without a handle). The result depends on the handle before the send, as a
+// closing window clears it in its record.
+bool SendToWindow(const AgWindowState* state, uint32_t message) {
+  if (state == nullptr || state->window == nullptr) return false;
+  platform::SendMessage(state->window, message, 0, 0);
+  return true;
+}
+
 // Calls the dialog library's entry `name`; false with `error` set when it failed.
 bool CallLibrary(Driver& driver, const char* name, TraceWindowRequest& request,
                  std::string& error) {
@@ -45,15 +54,8 @@
   return false;
 }
 
-}  // namespace
-
-void ToggleTraceWindow(Driver& driver, uint32_t windowId) {
-  AgWindowState* state = driver.Windows().State(windowId);
-  if (state == nullptr) return;
-  if (state->window != nullptr) {
-    platform::SendMessage(state->window, kTraceWindowClose, 0, 0);
-    return;
-  }
+// Opens the window `windowId`, whose record is `state`; a failure is reported in a box.
+void OpenTraceWindow(Driver& driver, AgWindowState* state, uint32_t windowId) {
   TraceWindowRequest request;
   request.state = state;
   request.windowId = windowId;
@@ -64,19 +66,22 @@
   }
 }
 
+}  // namespace
+
+void ToggleTraceWindow(Driver& driver, uint32_t windowId) {
+  AgWindowState* state = driver.Windows().State(windowId);
+  if (state == nullptr || SendToWindow(state, kTraceWindowClose)) return;
+  OpenTraceWindow(driver, state, windowId);
+}
+
 void UpdateTraceWindow(Driver& driver, uint32_t windowId) {
   const AgWindowState* state = driver.Windows().State(windowId);
-  // A refresh needs both a handle and open == 1, while a close needs only the handle.
-  if (state != nullptr && state->window != nullptr && state->open == 1) {
-    platform::SendMessage(state->window, kTraceWindowRefresh, 0, 0);
-  }
+  // A refresh needs open == 1 on top of the handle; a close needs only the handle.
+  if (state != nullptr && state->open == 1) SendToWindow(state, kTraceWindowRefresh);
 }
 
 void CloseTraceWindow(Driver& driver, uint32_t windowId) {
-  const AgWindowState* state = driver.Windows().State(windowId);
-  if (state != nullptr && state->window != nullptr) {
-    platform::SendMessage(state->window, kTraceWindowClose, 0, 0);
-  }
+  SendToWindow(driver.Windows().State(windowId), kTraceWindowClose);
 }
 
 bool DrawTraceWindows(Driver& driver, const std::string& folder, std::string& error) {
